A file saved by a download carries the time at which it was fetched, even when the server said when the file last changed. That date is then lost: sorting a folder by age or comparing a copy with its source tells the user nothing.

A download saved into a folder should take the server's Last-Modified date as its modification time. If the date is missing, unreadable, in the future, or not after the start of 1970, the file keeps the time it has today. Failing to set the date must not make a finished download fail or disappear.

When a download into a folder finishes, `commit_file` moves the work file to its name and `r.saved_as` records the path. Nothing at that point deals with the file's date, so the saved file keeps whatever modification time the writing of its bytes left behind, which is in effect the time of the download. The server's own date is already at hand, because `fetched.remote` is a `RemoteFacts` and that struct has a `last_modified` field. The need is therefore only to read that text and apply it.

The field is raw text, and its header comment says that validators are filled in when the fetcher learns them. An empty string is thus a normal value and has to mean "leave the file alone". Whether each fetcher really fills the field in still has to be checked. A fetcher that does not simply gives its users the behaviour they have now.

HTTP has three spellings of a date: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". If I split the text at blanks, commas, dashes and colons, the first two give eight words each, with the parts of the date in the same order, and the third gives seven. `http_date` rearranges the seven into the order of the eight and adds the "GMT" that this form implies, so one set of range checks serves all three.

The obvious alternative is `strptime`, but its month names follow the process locale. This code is shared between the command-line program and a window, and a window program probably sets the user's locale at start. In such a process "May" or "Dec" could fail to parse for some users and work for others. A small table, `kMonths`, compared exactly, avoids that. libcurl has a date parser as well, but the library header used here does not offer it, and I do not want a direct dependency on libcurl for one header value.

For the conversion I use `timegm`, which reads the fields as UTC, whereas `mktime` would apply the local zone. `timegm` also normalises impossible days instead of refusing them, so 31 February would silently become a day in March. After the call I compare `tm_mday` with the day that was parsed and refuse the date when they differ.

Not every readable date is worth applying, and `server_time` holds that decision. A value of zero or less is refused, because "Thu, 01 Jan 1970 00:00:00 GMT" usually means that a server has no date to give. A value later than the local clock is refused too, since a file dated in the future confuses tools that compare ages. In both cases the download time is the more honest answer, and it is what the file already has.

Next comes the question of when to set the date. Doing it on `plan.work_path` before the move would make the date right from the moment the name appears, but it relies on the move preserving times. The declaration of `commit_file` says that with overwrite it replaces the file a symbolic link names while keeping that file's permissions, and I cannot be sure that every such path is a plain rename. Setting the date on `r.saved_as` after the move works however the bytes got there. The cost is a very short interval in which the file has its final name and still the download time, which I accept.

`set_file_time` calls `utimensat` with `UTIME_OMIT` for the access time, so that only the modification time changes. The flags argument is 0, so a symbolic link is followed and the file behind it gets the date. That matches what `commit_file` promises for overwriting through a link.

The result of `utimensat` is deliberately ignored. At that point the bytes are complete and have their name, and the user has the file that was asked for. A file system without settable times, or a target owned by someone else, is no reason to report an error. It would also be wrong to go through `give_up` there: that lambda unlinks the work file and records an error, and the work file has already been moved. The comment above `give_up` says that every failure removes the work file and that nothing else is touched, so I reword it to say that trouble with the date is not such a failure.

Take a server that sends "Sun, 06 Nov 1994 08:49:37 GMT" for a file that is fetched today. Under the present lines the saved file shows today's date. Under the new ones the text splits into Sun, 06, Nov, 1994, 08, 49, 37 and GMT, `http_date` returns 784111777, that is above zero and below the current time, and the file's modification time becomes exactly that value. The asctime spelling of the same moment, "Sun Nov  6 08:49:37 1994", gives the same number, because the double blank before the 6 produces no empty word.

The dashed form has a two-digit year, so "94" has to become 1994. I read two-digit years below 70 as 20xx and the others as 19xx, which is the usual split around the Unix epoch. A year that turns out to lie in the future is then caught by the check in `server_time`, so the worst outcome of a wrong century there is that no date is set.

Malformed values fall out of the word count and the ranges without special cases. "Sun, 06 Nov 1994 08:49:37 -0500" has eight words, but the last is "0500" and not "GMT", so it is refused, and no wrong moment is applied. A date without its weekday has seven words and is taken for the asctime form, where "1994" lands in the day's place and fails the limit of 31. A leap second written as 60 is refused as well, since I allow seconds only up to 59. Such a file keeps its download time, which is harmless.

What users will notice is the new default itself: a fresh download may no longer be the newest file in its folder. `SessionOptions` has no switch for this, and I add none here. Nothing in `SessionResult` changes either, so front ends that go through `run_session` or `finish_session` get the same fields and messages as before. Whether some other part of the program looks at the modification time of a saved file still has to be checked, though I think it unlikely.

A test should run a session with a fake fetcher whose remote facts carry each of the three spellings, and expect `st_mtime` to be 784111777 every time. It should also cover an empty value, a word that is no date, 31 February, the epoch and a date one day ahead, and expect a modification time close to now with `saved` still true. One more case worth pinning down is a name that is already taken: the date must go to the numbered file that `commit_file` returned, and the existing file must keep its own.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <random>
 
 #include "Destination.h"
@@ -22,6 +24,9 @@
 // Room the work file's name leaves: its suffix, the longest state suffix (the C export's
 // ".tessel-state") with its temporary ".tmp-PID", or two digits of a part file's index.
 constexpr std::size_t kSuffixRoom = 32;
+// The months as an HTTP date spells them, whatever the user's language.
+constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string temporary_folder() {
   const char *tmp = std::getenv("TMPDIR");
@@ -31,6 +36,16 @@
 bool exists(const std::string &path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives the file at path (through a symbolic link, the file it names) a modification time; its
+// access time stays. A file that does not take one (another owner's, a file system without
+// dates) is as good without it: no error.
+void set_file_time(const std::string &path, std::time_t changed) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = changed;
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // A work file for a download that is not continued later: hidden, with a random part, and not
@@ -60,6 +75,82 @@
   if (r.errors.empty())
     r.kind = kind;
   r.errors.push_back(text);
+}
+
+// The words of an HTTP date: what stands between its blanks, commas, dashes and colons.
+std::vector<std::string> date_words(const std::string &text) {
+  const char *const between = " ,-:";
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(between);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_of(between, at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(between, end);
+  }
+  return words;
+}
+
+// A number of up to four digits from low to high.
+std::optional<int> date_number(const std::string &word, int low, int high) {
+  if (word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int n = std::atoi(word.c_str());
+  if (n < low || n > high)
+    return std::nullopt;
+  return n;
+}
+
+// 0 for "Jan" to 11 for "Dec"; -1 for anything else.
+int month_index(const std::string &word) {
+  for (int i = 0; i < 12; ++i) {
+    if (word == kMonths[i])
+      return i;
+  }
+  return -1;
+}
+
+// The moment an HTTP date names, in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Not read with strptime,
+// which takes the month's name in the user's language.
+std::optional<std::time_t> http_date(const std::string &text) {
+  std::vector<std::string> words = date_words(text);
+  if (words.size() == 7) {
+    // The third form, put in the order of the other two.
+    words = {words[0], words[2], words[1], words[6], words[3], words[4], words[5], "GMT"};
+  }
+  if (words.size() != 8 || words[7] != "GMT")
+    return std::nullopt;
+  const std::optional<int> day = date_number(words[1], 1, 31);
+  const int month = month_index(words[2]);
+  const std::optional<int> year = date_number(words[3], 0, 9999);
+  const std::optional<int> hour = date_number(words[4], 0, 23);
+  const std::optional<int> minute = date_number(words[5], 0, 59);
+  const std::optional<int> second = date_number(words[6], 0, 59);
+  if (!day || month < 0 || !year || !hour || !minute || !second)
+    return std::nullopt;
+  struct tm parts = {};
+  if (words[3].size() == 2)
+    parts.tm_year = *year < 70 ? *year + 100 : *year;
+  else
+    parts.tm_year = *year - 1900;
+  parts.tm_mon = month;
+  parts.tm_mday = *day;
+  parts.tm_hour = *hour;
+  parts.tm_min = *minute;
+  parts.tm_sec = *second;
+  const std::time_t moment = ::timegm(&parts);
+  if (parts.tm_mday != *day)
+    return std::nullopt;  // a day its month does not have
+  return moment;
+}
+
+// When the file last changed on the server, if it says so believably: the start of 1970 stands
+// for "unknown", and a date still to come is a wrong clock's.
+std::optional<std::time_t> server_time(const RemoteFacts &remote) {
+  const std::optional<std::time_t> changed = http_date(remote.last_modified);
+  if (!changed || *changed <= 0 || *changed > std::time(nullptr))
+    return std::nullopt;
+  return changed;
 }
 
 // The digests the finished file must have: the user's, else those of the server's Repr-Digest
@@ -189,8 +280,9 @@
     return r;
   }
 
-  // From here on the work file is complete and ours: every failure removes it, and nothing
-  // else is touched.
+  // From here on the work file is complete and ours: every failure to check or save it removes
+  // it, and nothing else is touched. Once it has its name it is the user's: a date that cannot
+  // be set on it then is no failure.
   auto give_up = [&](ErrorKind kind, const std::string &text) {
     ::unlink(plan.work_path.c_str());
     add_error(r, kind, text);
@@ -227,6 +319,9 @@
                   : name_from_server(fetched.remote, o.url, p.name, file_name_limit(p.folder));
       const std::string name = commit_file(plan.work_path, p.folder, wanted, o.overwrite);
       r.saved_as = path_in(p.folder, name);
+      // After the move, so that the date holds however the file came to its name.
+      if (const std::optional<std::time_t> changed = server_time(fetched.remote))
+        set_file_time(r.saved_as, *changed);
       if (name != wanted)
         r.wanted = path_in(p.folder, wanted);
     } else if (p.name.empty()) {
